Leaving out a run of neighbouring units with `--missing` means typing every name: LED modules 2 to 6 behind display 3 take five entries. That is tedious and easy to get wrong when simulating partly fitted signs. Let an entry of `--missing` also be a range, FIRST-LAST, for displays, power boxes or the modules behind one display. Refuse mixed or backward ranges, and describe the form in the usage text and error message.

The `--missing` branch splits its value at commas and hands each piece to `parseUnitName`, which yields one name, and that name goes into `options.units.missing`. One piece can therefore stand for only one unit. To leave out modules 2 to 6 behind display 3, I have to write "3.2,3.3,3.4,3.5,3.6". The shorter "3.2-3.6" is not one of the forms the error message lists, so it ends the parse with that message.

I want the range to belong to `--missing` alone, so I leave `parseUnitName` as it is. It has a single `QString` result, and other options probably rely on it to mean exactly one unit. A small helper, `parseUnitRange`, sits on top of it: it splits a piece at the dash, has `parseUnitName` check both ends, and inserts the names into the set it is given. A piece without a dash has the same text as its first and last end, so it needs no path of its own and inserts one name. A value such as "18,1.2", which a system search test passes, still puts "18" and "1.2" in the set.

The ends need more than being valid names. `SignUnits::kindOf` tells displays, power boxes and LED modules apart, so comparing the two kinds refuses "9-18", which would otherwise run through addresses between the displays and the power boxes. It also refuses "3-3.4". For modules, the display part must match too, because "3.5-4.2" would only make sense if I assumed how many modules each display has. A backward range such as "5-2" is probably a typing slip, so I refuse it rather than swap the ends or insert nothing. "2-2" is harmless and gives one unit.

With the new lines, "3.2-3.6" inserts "3.2", "3.3", "3.4", "3.5" and "3.6", and "17,2-4" inserts "17", "2", "3" and "4". The names are built with `SignUnits::unitName`, the same function that `isPowerBox`, `isDisplay` and `isLedModule` use for their lookups in `missing`, so units from a range are treated like units named singly. A negative number such as "-1" now splits into an empty first end and "1". The empty end has to fail in `parseUnitName`, which I expect because it is not a number.

The error message keeps its present wording and gains a closing phrase about ranges, in case a test looks for the existing text. The usage text needs the new form and its two restrictions as well. The pieces are still taken one at a time, so those before a bad one remain in the set when the parse fails, and the comment there only needs to speak of entries. Tests should pin down the exact set for a module range, a display range and a list mixing single names with a range, and a false return for "9-18", "3.5-4.2", "5-2" and "1-2-3".

@@ -135,6 +135,35 @@
     if (parts.size() != 2 || !ok || first < 1 || first > 10 || module < 1 || module > 6)
         return false;
     name = SignUnits::unitName(first, module);
+    return true;
+}
+
+// One entry of --missing: a unit's name, or "FIRST-LAST" for the units from one to the other, as in
+// "2-4", "17-18" or "3.2-3.6". Adds the names to `names`, or nothing when the entry is bad.
+bool parseUnitRange(const QString& text, QSet<QString>& names)
+{
+    // Without a dash both ends are the same text, which makes a range of one unit.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    QString first;
+    QString last;
+    if (ends.size() > 2 || !parseUnitName(ends.first(), first) || !parseUnitName(ends.last(), last))
+        return false;
+    // "9-18" would run from the displays into the power boxes.
+    if (SignUnits::kindOf(first) != SignUnits::kindOf(last))
+        return false;
+    const QStringList from = first.split(QLatin1Char('.'));
+    const QStringList to = last.split(QLatin1Char('.'));
+    const bool modules = from.size() == 2;
+    // LED modules are counted behind one display, so "3.5-4.2" is rejected.
+    if (modules && from.first() != to.first())
+        return false;
+    const int low = from.last().toInt();
+    const int high = to.last().toInt();
+    if (low > high)
+        return false;
+    for (int number = low; number <= high; ++number)
+        names.insert(modules ? SignUnits::unitName(from.first().toInt(), number)
+                             : SignUnits::unitName(number));
     return true;
 }
 
@@ -232,16 +261,15 @@
             ok = args.takeValue(option, options.units.ledVersion, error);
         } else if (option == QLatin1String("--missing")) {
             if ((ok = args.takeValue(option, text, error))) {
-                QString name;
-                // Names are added one by one, so those before a bad name stay in the set even
+                // Entries are added one by one, so those before a bad entry stay in the set even
                 // though the parse fails.
-                for (const QString& unit : text.split(QLatin1Char(','))) {
-                    if (!(ok = parseUnitName(unit, name)))
+                for (const QString& entry : text.split(QLatin1Char(','))) {
+                    if (!(ok = parseUnitRange(entry, options.units.missing)))
                         break;
-                    options.units.missing.insert(name);
                 }
                 if (!ok)
-                    error = QStringLiteral("--missing takes units 17..20, 1..10 or D.M, separated by commas");
+                    error = QStringLiteral("--missing takes units 17..20, 1..10 or D.M, separated by commas, "
+                                           "or ranges of them such as 3.2-3.6");
             }
         } else if (option == QLatin1String("--unit-version")) {
             if ((ok = args.takeValue(option, text, error))) {
@@ -398,7 +426,8 @@
         "  --missing UNIT[,UNIT] units not fitted, which never answer: a power box 17..20, a display\n"
         "                        1..10, or D.M for LED module M behind display D (\"--power 3 --missing "
         "18\":\n"
-        "                        power boxes at 17 and 19 only)\n"
+        "                        power boxes at 17 and 19 only). FIRST-LAST names a range of displays,\n"
+        "                        of power boxes or of the modules behind one display (\"3.2-3.6\")\n"
         "  --temperature N       temperature the sensor reports (-40..80, default 21)\n"
         "  --humidity N          relative humidity the sensor reports (0..100, default 50)\n"
         "  --flash-error, --sensor-error   status flags reported\n"
